The score label can be set up in several ways, but its counting test covers only one: an animated label with the default number of steps and a bare number. If the label lost its `prefix`, ignored `step`, or counted up with `animate` off, that test would still pass. Please cover these settings. The prefix should stand before each number of a count and before the best score, a different step count should change the numbers shown on the way to the score, and a label without animation should show only the final score. The existing checks must stay as they are.

The counting test builds a label, adds a `ScoreUpdater`, turns on `animate` and `useScaleAnimation`, sets the score to 103 and records what the label shows over 30 frames. It expects 20, 40, 60, 80 and 103. That pins down the default count well, but it leaves `prefix` and `step` at their defaults and never runs a label with `animate` off.

`ScoreUpdater` declares all three as public members. `step` defaults to 5, `animate` to false, and `prefix` is described as text written before the number, with a coin's sprite markup as the example. These are settings that a screen is expected to choose, so a regression in any of them changes what the player reads. Under the present checks, a `ScoreUpdater` that dropped the prefix would still produce the five expected texts, because the expected texts have no prefix in them.

The new cases need the same two pieces as the counting test: a label wired to its updater, and a record of the distinct texts shown. Copying both into three more tests would repeat the recording loop, whose rule about keeping only changed texts is easy to get subtly different. I therefore move them into the `UiScore` fixture beside `MakeManager`, as `MakeUpdater` and `PrintedInASecond`, and let the counting test use them too. I leave the settings to each test, so that a reader sees at once which option a case is about.

The counting test must lose nothing in this move. It still calls `SetScore(103)` before the first recorded frame, still runs 30 frames, and still compares against the same five texts. The check that the scale settles at 1 comes after the same number of frames as before. The fixture's frames last 1/30 s, so 30 of them make one second, well past the default `animationTime` of 0.4 s.

For `step`, the existing expectation already shows the arithmetic. With a score of 103 and five steps, the rise is 20, which is 103 divided by 5 with the fraction dropped, and the fifth text is the exact score. I choose a score of 80 with `step` set to 4, so that the division is exact and the case rests on the step count alone. The expected texts are 20, 40, 60 and 80. If `step` were ignored and five steps were taken, the label would show 16, 32, 48, 64 and 80, so the comparison would fail at its first entry.

For the prefix, I reuse the score of 103, because its last step is the exact score rather than one more even rise. With `<sprite=0>` as the prefix, the label should show `<sprite=0>20`, `<sprite=0>40`, `<sprite=0>60`, `<sprite=0>80` and `<sprite=0>103`. Comparing the whole list matters: a prefix that appeared only on the final text, or only on the intermediate ones, would be caught. The comparison reads the label's `text` member, which may hold sprite tags, so the case needs no loaded sprite and no layout.

The same test then switches the label to the best score. A label showing the best score does not count, so its number is probably printed from a different branch than the steps, and a prefix applied only while counting could go missing there. I store a best score of 250, switch the object off and on so that the updater prints anew, and expect `<sprite=0>250`. No frame runs in between, so the text has to come from that reactivation.

For a label without animation, I record the same second of frames and expect the single text 103. Checking only the final text would be weaker, since an animated count also ends on 103. The recorded list tells the two apart: a label that counted despite `animate` being false would leave 20, 40, 60 and 80 in front. I set `animate` to false explicitly even though that is its default, so the case keeps its meaning if the default ever changes.

I leave some neighbouring behaviour out on purpose. The wording that `addScoreTitle` produces is not stated in the declaration, and neither is what a count shows when the score is smaller than the number of steps. Expectations there would be guesses about `ScoreUpdater`, whereas the three settings I cover follow from its declared members and from the texts that the counting test already expects.

Two smaller things go along with this. The comments at the top and on the fixture describe the label only as counting in steps and printing one score or the other, so they should mention the prefix and the plain print as well. The file also names `std::string` directly, and the helper's return type and the prefix test use it more, so I include `<string>` alongside `<vector>` rather than rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // The level's score: payments raise it, the level's end keeps the best, the score label counts
-// up in steps; the progress bar eases to each share from the share it shows.
+// up in steps or prints at once, behind its prefix; the progress bar eases to each share from the
+// share it shows.
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -15,7 +17,8 @@
 
 // Follows a level's score from payment to label. Payments raised on MoneyManager's event add to
 // ScoreManager's score, SaveGains or the level's end turns it into the stored best, and
-// ScoreUpdater prints either one. The progress bar is tested apart from these, on its own image.
+// ScoreUpdater prints either one, as its step count, prefix and animation switch say. The progress
+// bar is tested apart from these, on its own image.
 // Score and events are static, so TearDown clears the events before the base drops the store.
 class UiScore : public UiTapTest {
 protected:
@@ -25,6 +28,23 @@
         UiTapTest::TearDown();
     }
     ScoreManager* MakeManager() { return engine::GameObject::Create("ScoreManager")->AddComponent<ScoreManager>(); }
+    // An updater on a label of its own; each test sets the options it is about.
+    ScoreUpdater* MakeUpdater() {
+        auto* label = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
+        auto* updater = label->gameObject().AddComponent<ScoreUpdater>();
+        updater->scoreText = label;
+        return updater;
+    }
+    // Keeps a text only when it differs from the last, so the list shows the steps whatever
+    // number of frames each one stays.
+    std::vector<std::string> PrintedInASecond(const engine::Text& label) {
+        std::vector<std::string> printed;
+        for (int i = 0; i < 30; ++i) {
+            Frame();
+            if (printed.empty() || printed.back() != label.text) printed.push_back(label.text);
+        }
+        return printed;
+    }
 };
 
 }  // namespace
@@ -74,19 +94,12 @@
 
 TEST_F(UiScore, TheCountUpPrintsEvenStepsThenTheExactScore) {
     MakeManager();
-    auto* label = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
-    auto* updater = label->gameObject().AddComponent<ScoreUpdater>();
-    updater->scoreText = label;
+    ScoreUpdater* updater = MakeUpdater();
+    engine::Text* label = updater->scoreText.Get();
     updater->animate = true;
     updater->useScaleAnimation = true;
-    std::vector<std::string> printed;
     ScoreManager::SetScore(103);
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-        // Keeps a text only when it differs from the last, so the list shows the steps whatever
-        // number of frames each one stays.
-        if (printed.empty() || printed.back() != label->text) printed.push_back(label->text);
-    }
+    const std::vector<std::string> printed = PrintedInASecond(*label);
     // The steps rise by 20, and the fifth prints the exact 103 instead of 100.
     EXPECT_EQ(printed, (std::vector<std::string>{"20", "40", "60", "80", "103"}));
     EXPECT_FLOAT_EQ(updater->transform().LocalScale().x, 1.0f) << "the punches settle";
@@ -96,6 +109,42 @@
     label->gameObject().SetActive(false);
     label->gameObject().SetActive(true);
     EXPECT_EQ(label->text, "250") << "the best score, as stored";
+}
+
+TEST_F(UiScore, TheStepCountSetsHowFarEachStepRises) {
+    MakeManager();
+    ScoreUpdater* updater = MakeUpdater();
+    updater->animate = true;
+    updater->step = 4;
+    ScoreManager::SetScore(80);
+    // The default five steps would print 16, 32, 48, 64 and 80.
+    EXPECT_EQ(PrintedInASecond(*updater->scoreText.Get()), (std::vector<std::string>{"20", "40", "60", "80"}));
+}
+
+TEST_F(UiScore, ThePrefixStandsBeforeEachStepAndBeforeTheBestScore) {
+    const std::string coin = "<sprite=0>";
+    MakeManager();
+    ScoreUpdater* updater = MakeUpdater();
+    engine::Text* label = updater->scoreText.Get();
+    updater->prefix = coin;
+    updater->animate = true;
+    ScoreManager::SetScore(103);
+    EXPECT_EQ(PrintedInASecond(*label),
+              (std::vector<std::string>{coin + "20", coin + "40", coin + "60", coin + "80", coin + "103"}));
+    updater->isCurrentScore = false;
+    ScoreManager::SetBestScore(250);
+    // Off and on again, so the updater prints anew.
+    label->gameObject().SetActive(false);
+    label->gameObject().SetActive(true);
+    EXPECT_EQ(label->text, coin + "250");
+}
+
+TEST_F(UiScore, WithoutAnimationOnlyTheFinalScoreIsPrinted) {
+    MakeManager();
+    ScoreUpdater* updater = MakeUpdater();
+    updater->animate = false;
+    ScoreManager::SetScore(103);
+    EXPECT_EQ(PrintedInASecond(*updater->scoreText.Get()), (std::vector<std::string>{"103"}));
 }
 
 TEST_F(UiScore, ASecondPercentEasesFromTheShareShownThen) {
